Reading a full "Lx=All" answer keeps two temporary collections that grow with the catalogue: one hash entry for every title kept, to recognise repeated ids, and a second copy of every id when outliers are screened out, although that check looks at only a few of the highest. Please reduce this working memory for a catalogue whose ids mostly follow one another, and skip the removal pass when no id stands too high. Which records are kept, their order, and which ids are reported as removed must stay exactly as they are today.

Two pieces of bookkeeping in this file grow with the number of titles, and neither needs to. In `parseCatalogueAnswer`, `seen` is a `QSet<qint64>` that receives one entry for each record kept. In `dropOutliers`, `ids` is reserved at `records.size() + 1`, filled with every record's id, partially sorted and then cut down to `head`. An "Lx=All" answer is the whole catalogue, so both collections are at their largest in exactly the case these functions exist for.

The second collection is the clearer waste. `head` is at most `store::outlierCount + 1`, and `outlierCount` is 16, so `trustedTop` never receives more than 17 ids. For 100,000 records with a positive `knownTop`, the present code holds 100,001 values of eight bytes each and then keeps 17 of them. The partial sort avoids ordering the rest, but it does not avoid storing them.

I therefore want to select the ids while walking the records. A small class, `HighestIds`, keeps a descending list with a fixed limit. While the list is below the limit, each id is inserted at its place. Once the list is full, an id that is not above the last one is ignored, and a higher id replaces the last one. `trustedTop` still takes a `QList<qint64>` in descending order, so that call keeps its contract and no header has to change.

Duplicates need care here, because `knownTop` can equal the id of a record. Today both copies go into `ids` and both can occupy a slot among the 17. `trustedTop` judges the gaps between neighbouring ids, and dropping a duplicate would bring another, lower id into view, which could change the answer. `HighestIds` therefore keeps equal ids: `std::upper_bound` with `std::greater` places a new id after its equals. When the list is full, an id equal to the last one is ignored, which leaves the same values in the list as sorting would.

A short example shows that the two agree. With record ids 10, 12 and 11 and a `knownTop` of 12, the present code collects 10, 12, 11, 12 and sorts them to 12, 12, 11, 10. The new code goes through 10, then 12, 10, then 12, 11, 10, and ends at 12, 12, 11, 10. With ids 1 to 20 and a `knownTop` of 0, both versions hand over 20 down to 4, which is 17 values; the new one never holds more than 17 on the way.

The first element of that list is also the highest id of all, which allows a shortcut. If it is not above `top`, no record can be above `top` either, and `removeIf` would walk all the records and remove nothing. I return an empty list in that case. An empty candidate list has to be tested first, because `constFirst` needs an element; it means that there are no records, so an empty result is right there too. When `knownTop` itself is the only value above `top`, the removal pass still runs, as it does today.

The repeated ids need a different approach, because an id from anywhere in the answer may come again and none can be forgotten. What can shrink is the cost of remembering each one. The comments in the title id header say that ids grow in sequence, so a whole catalogue probably fills long stretches of neighbouring numbers. A `QHash<qint64, quint64>` that maps `id / 64` to a word of 64 bits stores up to 64 neighbours in one entry. If the ids run from 1 to 100,000 without gaps, that is 1,563 entries, where `seen` has 100,000.

I considered comparing each id with the previous one and building a set only once an id arrives out of order. That would need no memory at all for an ascending answer, but nothing here promises that order, and a single very high id near the start would bring the full set back. The words do not depend on order. I also considered one flat bit array, but the highest permitted id is 2,147,483,647, so a single stray id could demand 256 MiB. With the hash, a stray id costs one entry.

There is a price for sparse ids. If no two ids share a group of 64, the hash has one entry per title, just as `seen` does, and each entry carries a word beside its key. That would use more memory than today. I accept this because the site's numbering is described as sequential, and the benefit is claimed only for catalogues of that kind.

The order of the checks matters for correctness. `KeptIds::add` both tests and records an id, whereas `seen.contains` and `seen.insert` are separate steps now. It must be the last operand of the condition, after the id has been read and accepted by `isTitleId` and the category has been read. In "7$x$A$a&&7$2$B$b&&", the first record fails on its category, so `add` is not reached, and the second record is kept with the name "B", as it is today. The comment above the condition should state this, because moving the call earlier would lose such records without any error.

For a genuine repeat, take "7$1$A$a&&7$2$B$b&&70$1$C$c&&". Today `seen` takes 7, refuses the second 7 and takes 70. In the new code, 7 sets bit 7 of word 0, the second 7 finds that bit set and is refused, and 70 sets bit 6 of word 1. Both versions answer two records, 7 with the name "A" and then 70 with the name "C". Since `isTitleId` admits only ids from 1 upwards, neither the division nor the remainder ever meets a negative number.

Tests should pin the points where the two new classes could go wrong. For parsing, those are a repeat within one word, neighbours on either side of a word boundary such as 63 and 64, the highest permitted id, and a repeat after a record with a bad category. For `dropOutliers`, they are more than 17 records in ascending and in descending order, a `knownTop` equal to a record's id, an empty list, and one id more than a million above the rest. All of these should already give the same answers with the present code.

The sync code passes the parsed list straight to `dropOutliers` together with its watermark, so both savings fall within the same operation. The benchmark already calls `parseCatalogueAnswer` and is the right place to check that speed has not suffered; I make no claim about time before measuring it. The fuzz target calls its result `fast`, so it probably compares it with a plainer reading, which would be a good check on the handling of repeats. `QSet` is no longer needed here and gives way to `QHash`, and I include `<functional>` because `std::greater` comes from it.

@@ -2,19 +2,71 @@
  * Reads the site's "Lx=All" answer into title records and screens out ids that stand far above the
  * rest. readWholeNumber checks each numeric field without overflowing. parseCatalogueAnswer splits
  * the answer into pieces and fields and keeps the first valid record for each id. dropOutliers
- * then trims that list in place against the catalogue's highest known id.
+ * then trims that list in place against the catalogue's highest known id. KeptIds and HighestIds
+ * hold what the two have to remember of the ids, so that neither needs a list of them all.
  */
 #include "site/catalogue_answer.h"
 
 #include "store/title_ids.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 #include <limits>
 
 namespace kinolark::site {
+
+namespace {
+
+// The ids kept so far, 64 neighbours to a word. The site's ids grow in sequence, so the words of
+// a whole catalogue are well filled, whatever order the answer brings the ids in.
+class KeptIds
+{
+public:
+    // Takes an id that store::isTitleId accepts and answers whether it is new.
+    bool add(qint64 id)
+    {
+        quint64 &word = m_words[id / 64];
+        const quint64 bit = quint64(1) << (id % 64);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    QHash<qint64, quint64> m_words;
+};
+
+// The highest of the ids offered, in descending order, never more than `most` of them. Equal ids
+// each take a place of their own.
+class HighestIds
+{
+public:
+    explicit HighestIds(qsizetype most) : m_most(most) { m_ids.reserve(most); }
+
+    void offer(qint64 id)
+    {
+        if (m_ids.size() == m_most) {
+            if (id <= m_ids.constLast())
+                return;
+            m_ids.removeLast();
+        }
+        const auto place =
+            std::upper_bound(m_ids.cbegin(), m_ids.cend(), id, std::greater<qint64>());
+        m_ids.insert(place, id);
+    }
+
+    const QList<qint64> &ids() const { return m_ids; }
+
+private:
+    qsizetype m_most;
+    QList<qint64> m_ids;
+};
+
+} // namespace
 
 bool readWholeNumber(QStringView field, qint64 *value)
 {
@@ -59,7 +111,7 @@
     if (!answer.contains(separator))
         return records;
 
-    QSet<qint64> seen;
+    KeptIds kept;
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = answer.indexOf(separator, start);
@@ -80,12 +132,11 @@
         if (found >= 3) {
             const qsizetype letterEnd = found == 4 ? cuts[3] : piece.size();
             CatalogueRecord record;
-            // An id goes into seen only after both id and category have read, so a bad first
-            // record does not shut out a later good one with the same id.
+            // kept.add stands last: an id is remembered only after both id and category have
+            // read, so a bad first record does not shut out a later good one with the same id.
             if (readWholeNumber(piece.left(cuts[0]), &record.id) && store::isTitleId(record.id)
                 && readWholeNumber(piece.mid(cuts[0] + 1, cuts[1] - cuts[0] - 1), &record.category)
-                && !seen.contains(record.id)) {
-                seen.insert(record.id);
+                && kept.add(record.id)) {
                 record.name = piece.mid(cuts[1] + 1, cuts[2] - cuts[1] - 1).toString();
                 record.letter = piece.mid(cuts[2] + 1, letterEnd - cuts[2] - 1).toString();
                 records.append(std::move(record));
@@ -100,19 +151,18 @@
 
 QList<qint64> dropOutliers(QList<CatalogueRecord> &records, qint64 knownTop)
 {
-    QList<qint64> ids;
-    ids.reserve(records.size() + 1);
+    // Only the top few matter to trustedTop, so no more than those are held.
+    HighestIds highest(store::outlierCount + 1);
     for (const CatalogueRecord &record : records)
-        ids << record.id;
-    // knownTop joins the candidates only when it is positive, and only the head largest ids, in
-    // descending order, are kept for trustedTop to judge.
+        highest.offer(record.id);
+    // knownTop joins the candidates only when it is positive.
     if (knownTop > 0)
-        ids << knownTop;
-    // Only the top few matter: a partial sort is enough.
-    const qsizetype head = std::min<qsizetype>(ids.size(), store::outlierCount + 1);
-    std::partial_sort(ids.begin(), ids.begin() + head, ids.end(), std::greater<qint64>());
-    ids.resize(head);
+        highest.offer(knownTop);
+    const QList<qint64> &ids = highest.ids();
     const qint64 top = store::trustedTop(ids);
+    // The first id is the highest of all: when it is trusted, no record has to go.
+    if (ids.isEmpty() || ids.constFirst() <= top)
+        return {};
     QList<qint64> dropped;
     records.removeIf([&](const CatalogueRecord &record) {
         if (record.id <= top)
